The only test procedure here that writes always throws, so these tests show that failed writes are undone but not that successful ones are kept. Cover a procedure that writes and succeeds, both alone and inside a client transaction that is rolled back, because losing or prematurely committing such a write corrupts data.

addTestProcedures() registers test_fails_after_write, which is declared as writing and always throws after its insert. A test built on it can therefore check only that a row is absent: after a call with 99, the count of rows with v = 99 must be 0. A server that discarded the work of every writing procedure would satisfy that check too. So would one that committed the client's transaction as soon as a procedure succeeded, because this procedure never reaches a successful return.

I want a second writing procedure that does the same insert and returns normally. Reusing test_fails_after_write is impossible because it has no path that succeeds, and giving it a switch argument would blur what the failure test relies on. A procedure from the real catalogue would tie this engine test to other tables and rules. The registry accepts a procedure with its own declaration for exactly this purpose, so a small one against t_scratch is enough. It returns no rows and declares no result columns, because only its write matters. The comment above addTestProcedures() speaks of two procedures, so that wording has to change as well.

The test should pin down two situations. With no client transaction open, calling the procedure with 88 must leave one row with v = 88, and inTransaction() must be false afterwards, since the call has to finish its own transaction. After beginTransaction(), a call with 66 must leave inTransaction() true and the row countable on the same connection. After rollback() the count for 66 must be 0, while 88 is still counted once.

The count of 66 before the rollback is essential. Without it, a procedure that wrote nothing inside a client transaction would also end with 0 and pass. The inTransaction() check after the call catches a premature commit directly, before rollback() could fail in a less obvious way. Neither value is probably among the rows that init() writes, but that should be checked, because the expected counts depend on it.

@@ -11,7 +11,7 @@
 namespace {
 
 // init() runs before every test function and data row, while the registry is one shared instance,
-// so the flag lets the two procedures be added on the first call only.
+// so the flag lets these procedures be added on the first call only.
 void addTestProcedures() {
     static bool done = false;
     if (done) return;
@@ -26,6 +26,12 @@
            {{"a", db::ColumnType::Integer}, {"b", db::ColumnType::Text}},
            false},
           [](db::ProcContext& c) { return QVector<QVector<QVariant>>{{c.arg(0), c.arg(1)}}; });
+    // Writes a row and succeeds, so a test can follow that row through a commit or a rollback.
+    r.add({"test_writes", Kind::Procedure, {{"@v", db::ColumnType::Integer}}, {}, true},
+          [](db::ProcContext& c) {
+              c.execute("insert into t_scratch (v) values (?)", {c.arg(0)});
+              return QVector<QVector<QVariant>>{};
+          });
     // Writes a row and then throws, which gives failingProcedureLeavesNothing() a write that has
     // to be undone. It declares no result columns.
     r.add({"test_fails_after_write", Kind::Procedure, {{"@v", db::ColumnType::Integer}}, {}, true},
@@ -123,6 +129,20 @@
         tdb->server().commit();
         QCOMPARE(tdb->scalar("select count(*) from t_scratch where v = 77").toInt(), 1);
         QCOMPARE(tdb->scalar("select count(*) from t_scratch where v = 99").toInt(), 0);
+    }
+
+    void procedureWritesFollowTheClientTransaction() {
+        // With no client transaction open, the call stores its row and leaves nothing open.
+        tdb->server().run("exec test_writes :v", {88});
+        QVERIFY(!tdb->server().inTransaction());
+        // Inside one, success must not commit: the row is there until the client rolls back.
+        tdb->server().beginTransaction();
+        tdb->server().run("exec test_writes :v", {66});
+        QVERIFY(tdb->server().inTransaction());
+        QCOMPARE(tdb->sql("select count(*) from t_scratch where v = 66").rows[0][0].toInt(), 1);
+        tdb->server().rollback();
+        QCOMPARE(tdb->scalar("select count(*) from t_scratch where v = 66").toInt(), 0);
+        QCOMPARE(tdb->scalar("select count(*) from t_scratch where v = 88").toInt(), 1);
     }
 
     void schemaPrefixAndSemicolon() {
